The encoding tests use comfortable mid-range offsets, so they do not show that the assembler changes offset size at the right value. An indexed offset of 128 encoded in one byte would silently address 128 bytes below the register instead of above it. We want the tests to check both sides of the size limits for indexed offsets, direct and indirect, for offsets written with PC, and for PCR targets. They should also check the two ends of the short branch range, a branch to itself, and long branches that go backwards.

The comment above `kIndexedForms` explains how the offset sizes are told apart. With bit 7 clear, the post-byte holds a signed five-bit offset, with 15 and -16 as its ends. `$12`, which is 18, is given as the example that takes the 8-bit form 0x88. That pins the five-bit form at its limits, but 18 is not the first value past the upper limit, and the comment gives no example just below -16.

The indirect rows leave a wider space. `[1,R]` expects 0x98 and one offset byte, while `[$1234,R]` expects 0x99 and two. An assembler that moved to the 16-bit form at 100, or only at 200, would satisfy both rows. The direct 16-bit row probably uses `$1234` as well, so the same weakness applies there. The important values lie between those two, and they are where a signed range check is most easily written wrongly.

The consequence of such a mistake is not just a longer instruction. The byte after 0x88 is signed, so 0x80 means -128. If `128,R` came out as 0x88 0x80, the program would assemble without complaint and read 256 bytes below the intended address. The opposite mistake, using two bytes for 127, gives correct but larger code and shifts everything after it. Both deserve a failing test.

For the indexed table I therefore choose values in pairs. 16 and -17 are the first offsets that do not fit in five bits. 127 and -128 are the last that fit in one byte, and 128 and -129 are the first that need two. The indirect form has no five-bit encoding, so there I use -16 to show that a small negative offset already takes a byte, followed by the same four values around the 8-bit limit.

Take `128,R` with X as an example. At present no expectation near that value appears in the comment or in the indirect rows. With the new row, the test assembles `LDA 128,X` and expects 0xA6 0x89 0x00 0x80. For `-129,R` it expects 0xA6 0x89 0xFF 0x7F, because the offset is a signed 16-bit number. A single-byte answer fails in either case, and the message names the limit through the row's label.

These rows belong in `kIndexedForms` rather than in a table of finished lines, because the test there repeats each pattern with four registers. The register bits go into the post-byte, and 0x88, 0x89, 0x98 and 0x99 all leave bits 5 and 6 clear, so the existing merge works without change. Eleven more patterns bring the total to 35, which makes 140 assembled lines. The comment that says 24 patterns and 96 lines has to follow, otherwise it becomes false.

The PC-relative table has a subtler limit. A PCR operand is a target, and its offset is measured from the end of the instruction, whose length depends on the form chosen. `LDA $4082,PCR` is three bytes long in the 8-bit form, so its offset is 0x4082 - 0x4003 = 0x7F, the highest that fits. For `$4083` the 8-bit offset would be 0x80, which does not fit. The 16-bit form is one byte longer, so the stored offset is 0x4083 - 0x4004 = 0x007F.

That pair is worth having because 0x007F looks as though it would fit in a byte. An assembler that tested the offset calculated for the long form would wrongly choose the short one. The lower side is similar: `$3F83` gives 0x80 in the 8-bit form, while `$3F82` needs 0x8D and 0xFF7E. The indirect PCR forms use the same targets with 0x9C and 0x9D, since their instructions have the same lengths as the direct ones.

The row `LDY $4014,PCR` already says that the offset counts both opcode bytes, so I carry that point to the limits too. With its prefix, LDY ends one byte later, and therefore `$4083` is still in the 8-bit form for LDY although it is not for LDA. The forms written with PC need no such arithmetic. The present rows take 5 and `$0200` as written, so 127, 128, -128 and -129 simply stand on both sides of the signed byte range.

Branches have the same signed offset but no choice of size, so I give them a separate table and test. The comment on the instruction table works through `BRA $4012`, with an offset of 0x10, which says nothing about a negative offset. The new rows take BRA, BEQ and BSR to `$4081` and `$3F82`, which give 0x7F and 0x80. `BRA *` gives 0xFE, and the long branches go back by 0x200. I also extend that comment to say where the backward cases are.

I keep the long targets well outside the short range. Whether a long branch to a near target must stay long is a separate question, and these cases should not settle it by accident. I also leave out a branch one byte too far, because that is a check on an error rather than on an encoding. `test_asm_line` returns no bytes when there are errors, so such a case would need a different kind of row and different checks.

The expected bytes follow from the 6809 encodings and from the existing preference for the shorter form, which `[1,R]` shows with 0x98. The assembler's own range checks still have to be confirmed by running the tests. Every new row goes through the same two checks as the old ones: the error text must be empty and the bytes must match exactly. No existing row or expectation changes, and nothing new is needed from the fixture, which already places the statement at 0x4000.

@@ -19,7 +19,8 @@
 // gives two, and ,X gives the post-byte 0x84. The mode shows in the opcode as well: SUBA is 0x80,
 // 0x90, 0xA0 and 0xB0 for immediate, direct, indexed and extended. Short branch offsets count from
 // the byte after the instruction, which starts at 0x4000: BRA $4012 is two bytes long, so its
-// offset is 0x4012 - 0x4002 = 0x10.
+// offset is 0x4012 - 0x4002 = 0x10. Every branch in this table goes forwards; kBranchReach has the
+// backward targets and the two ends of the short range.
 const EncodingCase kInstructionForms[] = {
     {"NEG direct", "        NEG <$12", {0x00, 0x12}},
     {"NEG indexed", "        NEG ,X", {0x60, 0x84}},
@@ -373,6 +374,10 @@
 // 0x10. $12 is 18, past that range, and takes the 8-bit form 0x88. With bit 7 set, bit 4 marks the
 // indirect form, so ,R is 0x84 and [,R] is 0x94. That bit belongs to the offset in the 5-bit form,
 // which is why [1,R] must use 0x98 and an offset byte.
+// The rows at the end stand on both sides of each change of size. 16 and -17 are the first offsets
+// that do not fit in five bits, 127 and -128 are the last that fit in one byte, and 128 and -129
+// need the two bytes of 0x89. The offset is signed in every form, so -17 is 0xEF after 0x88, and
+// -129 is 0xFF 0x7F after 0x89. With 0x88, 128 would be read back as -128.
 const IndexedCase kIndexedForms[] = {
     {",R+", ",R+", {0x80}},
     {",R++", ",R++", {0x81}},
@@ -398,6 +403,17 @@
     {"[8-bit offset] (no 5-bit indirect)", "[1,R]", {0x98, 0x01}},
     {"[16-bit offset]", "[$1234,R]", {0x99, 0x12, 0x34}},
     {"[D,R]", "[D,R]", {0x9B}},
+    {"8-bit offset +16", "16,R", {0x88, 0x10}},
+    {"8-bit offset -17", "-17,R", {0x88, 0xEF}},
+    {"8-bit offset +127", "127,R", {0x88, 0x7F}},
+    {"8-bit offset -128", "-128,R", {0x88, 0x80}},
+    {"16-bit offset +128", "128,R", {0x89, 0x00, 0x80}},
+    {"16-bit offset -129", "-129,R", {0x89, 0xFF, 0x7F}},
+    {"[8-bit offset -16]", "[-16,R]", {0x98, 0xF0}},
+    {"[8-bit offset +127]", "[127,R]", {0x98, 0x7F}},
+    {"[8-bit offset -128]", "[-128,R]", {0x98, 0x80}},
+    {"[16-bit offset +128]", "[128,R]", {0x99, 0x00, 0x80}},
+    {"[16-bit offset -129]", "[-129,R]", {0x99, 0xFF, 0x7F}},
 };
 
 // Turns an operand pattern into real source by putting the register's name in place of the R:
@@ -414,7 +430,7 @@
     return s.replace(at, 1, reg);
 }
 
-// The 24 patterns and 4 registers make 96 lines. For ",R" with Y the source is LDA ,Y and the
+// The 35 patterns and 4 registers make 140 lines. For ",R" with Y the source is LDA ,Y and the
 // expected bytes are 0xA6 and 0x84 | 0x20 = 0xA4.
 TEST(AsmEncoding, EveryIndexedFormWithEveryRegister) {
     for (const IndexRegisterCase &r : kIndexRegisters) {
@@ -456,6 +472,24 @@
     {"n,PC with a 16-bit offset", "        LDA $0200,PC", {0xA6, 0x8D, 0x02, 0x00}},
     {"[n] extended indirect", "        LDA [$1234]", {0xA6, 0x9F, 0x12, 0x34}},
     {"page-1 opcode: offset counts both opcode bytes", "        LDY $4014,PCR", {0x10, 0xAE, 0x8C, 0x10}},
+    // Both sides of the 8-bit limits. The 16-bit form is one byte longer, so the first target past
+    // the upper limit has the offset 0x007F again: 0x4083 - 0x4003 = 0x80 does not fit in a signed
+    // byte, and 0x4083 - 0x4004 = 0x7F is what the 16-bit form holds. LDY ends one byte later than
+    // LDA, which moves its limits up by one.
+    {"n,PCR 8-bit, highest target", "        LDA $4082,PCR", {0xA6, 0x8C, 0x7F}},
+    {"n,PCR 16-bit, one target higher", "        LDA $4083,PCR", {0xA6, 0x8D, 0x00, 0x7F}},
+    {"n,PCR 8-bit, lowest target", "        LDA $3F83,PCR", {0xA6, 0x8C, 0x80}},
+    {"n,PCR 16-bit, one target lower", "        LDA $3F82,PCR", {0xA6, 0x8D, 0xFF, 0x7E}},
+    {"[n,PCR] 8-bit, highest target", "        LDA [$4082,PCR]", {0xA6, 0x9C, 0x7F}},
+    {"[n,PCR] 16-bit, one target higher", "        LDA [$4083,PCR]", {0xA6, 0x9D, 0x00, 0x7F}},
+    {"[n,PCR] 8-bit, lowest target", "        LDA [$3F83,PCR]", {0xA6, 0x9C, 0x80}},
+    {"[n,PCR] 16-bit, one target lower", "        LDA [$3F82,PCR]", {0xA6, 0x9D, 0xFF, 0x7E}},
+    {"page-1 opcode, highest 8-bit target", "        LDY $4083,PCR", {0x10, 0xAE, 0x8C, 0x7F}},
+    {"page-1 opcode, one target higher", "        LDY $4084,PCR", {0x10, 0xAE, 0x8D, 0x00, 0x7F}},
+    {"n,PC 8-bit offset +127", "        LDA 127,PC", {0xA6, 0x8C, 0x7F}},
+    {"n,PC 16-bit offset +128", "        LDA 128,PC", {0xA6, 0x8D, 0x00, 0x80}},
+    {"n,PC 8-bit offset -128", "        LDA -128,PC", {0xA6, 0x8C, 0x80}},
+    {"n,PC 16-bit offset -129", "        LDA -129,PC", {0xA6, 0x8D, 0xFF, 0x7F}},
     {"LEAX to itself", "        LEAX *,PCR", {0x30, 0x8C, 0xFD}},
     {"lower-case registers", "        lda [b,y]", {0xA6, 0xB5}},
 };
@@ -478,6 +512,34 @@
     }
 }
 
+// The ends of the short branch range, and branches backwards; the branch sits at 0x4000.
+const EncodingCase kBranchReach[] = {
+    {"BRA farthest forwards", "        BRA $4081", {0x20, 0x7F}},
+    {"BRA farthest backwards", "        BRA $3F82", {0x20, 0x80}},
+    {"BRA to itself", "        BRA *", {0x20, 0xFE}},
+    {"BEQ farthest forwards", "        BEQ $4081", {0x27, 0x7F}},
+    {"BEQ farthest backwards", "        BEQ $3F82", {0x27, 0x80}},
+    {"BSR farthest forwards", "        BSR $4081", {0x8D, 0x7F}},
+    {"BSR farthest backwards", "        BSR $3F82", {0x8D, 0x80}},
+    {"LBRA backwards", "        LBRA $3E03", {0x16, 0xFE, 0x00}},
+    {"LBSR backwards", "        LBSR $3E03", {0x17, 0xFE, 0x00}},
+    {"LBEQ backwards", "        LBEQ $3E04", {0x10, 0x27, 0xFE, 0x00}},
+};
+
+// A short branch ends at 0x4002 and its offset is a signed byte, so it reaches from 0x4002 - 0x80 =
+// 0x3F82 to 0x4002 + 0x7F = 0x4081. BRA * goes back over its own two bytes: -2, or 0xFE. The long
+// rows all go back by 0x200, which is 0xFE00 in 16 bits; LBEQ has a prefix and is one byte longer
+// than LBRA and LBSR, so its target is one higher.
+TEST(AsmEncoding, BranchReach) {
+    for (const EncodingCase &c : kBranchReach) {
+        std::string errors;
+        std::vector<uint8_t> got = test_asm_line(c.line, &errors);
+        // A range check that is too strict by one shows up here, as an error on a legal target.
+        EXPECT_EQ(errors, "") << c.what;
+        EXPECT_EQ(test_hex(got), test_hex(c.bytes)) << c.what << ": " << c.line;
+    }
+}
+
 // Register lists and register pairs.
 const EncodingCase kRegisterOperands[] = {
     {"PSHS every register", "        PSHS PC,U,Y,X,DP,B,A,CC", {0x34, 0xFF}},
